When one icon resource of a toolbar cannot be loaded, every picture after it moves up by one. The button for the missing icon then shows its neighbour's picture, and the last button shows none. A wrong picture on a button is worse than a blank one, because users click by the picture. A missing icon should leave only its own buttons blank, and the others should keep theirs. Filling a bar that already has an image list also drops the old list without freeing it. That list should be destroyed. Toolbars whose icons all load must look as they do today.

UTL_FillToolbar creates an image list, loads each icon id with LoadImageW and passes the handle to ImageList_AddIcon without checking it. If LoadImageW gives NULL, nothing is added, because by its Windows contract ImageList_AddIcon answers -1 for a bad icon. That answer is ignored too. The buttons are then added with the iBitmap values the caller wrote, and those values count positions in the icons array. The two numberings agree only as long as every icon loads.

Take icons 100, 101 and 102 with 101 missing, and three buttons with images 0, 1 and 2. Under the present lines the list holds the pictures of 100 and 102 at positions 0 and 1. The second button shows the picture of 102, although it sends the command that belongs to 101. The third button points at position 2, which does not exist. One missing resource therefore spoils two buttons, and one of them is misleading.

Under the new lines the same input gives the places 0, -2 and 1. The first button keeps position 0, the third is redirected to position 1 and shows 102 as intended, and the second gets -2. That value is I_IMAGENONE in the common controls, a button without a picture. I write it as a local constant, because I have not confirmed that the platform header defines the macro. The toolbar control here probably treats it as Windows does, and that should be checked once with a real bar.

The obvious alternative is to put a stand-in picture into the list so that positions never move. That would need a blank or drawn icon of the right size, and nothing in this function makes one. Repeating a neighbouring icon would bring back the very confusion I want to remove. Recording where each icon ended up and translating the button records needs only calls the function already makes.

I put this into a small class, ToolbarPictures, which owns the list while it is being loaded. Load records one place per requested id, whether or not the icon was found, and PlaceOf translates an index. If ImageList_Create itself fails, every place becomes -2 and the bar is given a NULL list. The bar already gets a NULL list in that case today, but its buttons keep indices into nothing.

The translation must not touch every record. For a separator the toolbar control reads iBitmap as a width, not as an image, so a separator of width 1 in the example above would otherwise be turned into -2. PlaceButtons therefore skips records whose fsStyle carries BTNS_SEP. I also add a comment at UTL_ToolbarButton that says what its image argument means in each case, since that function copies the number into iBitmap without distinguishing the two.

PlaceOf returns an index unchanged if it is negative or not smaller than the number of ids. Negative values have meanings of their own to the control. An index past the last id has no picture today, and it still has none afterwards, because the list never holds more pictures than there are ids.

The caller's array is const and is probably a static table in some places, so I translate a copy. The control copies the records while it handles TB_ADDBUTTONSW, so a local vector that lives until the end of the function is enough. With a count of zero the vector is empty and the message adds no buttons, as now.

The second weakness is in the same function. TB_SETIMAGELIST answers with the list the bar used before, as UTL_FreeToolbarImages already relies on, but UTL_FillToolbar throws that answer away. The bar does not own its list, so a second fill leaks the first one. SwapToolbarImages sets a list and destroys the previous one, and both functions now go through it. UTL_FreeToolbarImages passes NULL, and its behaviour stays the same, including a second call that finds nothing to free.

Destroying the old list is safe as long as nobody else holds it. UTL_FillToolbar creates a separate list for each call, and UTL_FreeToolbarImages already destroys whatever list it finds on the bar, so the assumption is not new. I leave the buttons of an earlier fill alone: a second fill still appends its records, because removing the old ones would be a different behaviour that a caller might not expect.

Ownership has one more detail. The new code allocates vectors between creating the list and giving it away, and an allocation can throw. The destructor of ToolbarPictures destroys a list that has not been handed over, and HandTo clears the member with std::exchange, so the list is not freed twice. This is why <utility> is needed.

The scale calculation stands twice today, once in UTL_ToolbarHeight and once in UTL_FillToolbar. Since the class needs a finished pixel size, I move the calculation into ScaleToolbarSize and use it in both places. The arithmetic is unchanged: size class 0 at a vertical scale of 1.25 still gives 22 * 1.25 = 27.5, cut to 27, and a picture of 16 still gives 20.

Callers need no change. The data window fills its bar with eight icons and a table of buttons, and if all eight load, their places are 0 to 7 and every record arrives as written. What still has to be checked is whether any code changes a button's image later by its number. After a failed load such a number would refer to the packed list, which is already the case today.

A test should fill a bar with a loadable id, an id that does not exist and another loadable id, then read the records back and expect 0, -2 and 1. A separator with a small width between them should keep that width. A second case with only loadable icons should expect unchanged records. A third should fill the same bar twice and then call UTL_FreeToolbarImages twice, which should leave the bar without a list.

@@ -2,8 +2,10 @@
  * Wraps Win32 calls that compare and copy window texts, manage background brushes and styles, fill
  * toolbars and stream rich-edit content through a C file. Nothing is remembered between calls, so
  * whatever a call creates is handed on: text blocks and brushes to the caller, a clipboard block
- * to the system, an image list to the toolbar control, which gives its handle back for freeing.
- * Toolbar sizes derive from one clamped size class, so images and bar grow in step.
+ * to the system, an image list to the toolbar control, which gives its handle back for freeing:
+ * when the toolbar goes, or when it is filled again and a new list takes the place of the old one.
+ * Toolbar sizes derive from one clamped size class, so images and bar grow in step. An icon that
+ * cannot be loaded leaves its own buttons without a picture and does not disturb the others.
  */
 #include "foundation/ui/window_helpers.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/text_conv.h"
@@ -161,6 +164,8 @@
     return put == static_cast<size_t>(count > 0 ? count : 0) ? 0 : static_cast<DWORD>(-1);
 }
 
+// For a button, image is a position in the icon ids given to UTL_FillToolbar, which translates it
+// to the picture's place in the image list. For a separator the control reads it as a width.
 TBBUTTON UTL_ToolbarButton(int image, int command, BYTE style, BYTE state) {
     TBBUTTON b{};
     b.iBitmap = image;
@@ -171,45 +176,119 @@
 }
 
 namespace {
+
+// The image index of a button that shows no picture (I_IMAGENONE of the common controls).
+constexpr int kNoPicture = -2;
+
+struct ToolbarPixels {
+    int w;
+    int h;
+};
+
 int IconSizeClass(int iconSize) { return iconSize >= 0 && iconSize <= 2 ? iconSize : 0; }
-}  // namespace
-
-int UTL_ToolbarIconPixels(int iconSize) { return 16 + 8 * IconSizeClass(iconSize); }
-
-int UTL_ToolbarHeight(int iconSize) {
+
+ToolbarPixels ScaleToolbarSize(int w, int h) {
     double sx = 1.0, sy = 1.0;
     UTL_GetScreenScale(&sx, &sy);
-    // The fraction is cut off: class 0 at a scale of 1.25 gives 22 * 1.25 = 27.5, so 27 pixels.
-    return static_cast<int>((22 + 8 * IconSizeClass(iconSize)) * sy);
+    // The fraction is cut off: a height of 22 at a scale of 1.25 gives 27.5, so 27 pixels.
+    return {static_cast<int>(w * sx), static_cast<int>(h * sy)};
+}
+
+// Gives the bar another image list (NULL for none) and destroys the one it used until now. The bar
+// does not own its list, so the old one would be lost if it were not destroyed here.
+void SwapToolbarImages(HWND bar, HIMAGELIST images) {
+    const LRESULT old = SendMessageW(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+    if (old) ImageList_Destroy(reinterpret_cast<HIMAGELIST>(old));
+}
+
+// The pictures of one toolbar while they are loaded. The image list holds only the icons that
+// could be loaded, without gaps, so the place of each requested icon is remembered beside it: of
+// three icons with the second one missing, the places are 0, kNoPicture and 1.
+class ToolbarPictures {
+public:
+    ToolbarPictures(ToolbarPixels size, int iconCount)
+        : size_(size), list_(ImageList_Create(size.w, size.h, ILC_COLOR32 | ILC_MASK, iconCount, 0)) {}
+    // A list that no bar has received goes with this object.
+    ~ToolbarPictures() {
+        if (list_) ImageList_Destroy(list_);
+    }
+    ToolbarPictures(const ToolbarPictures&) = delete;
+    ToolbarPictures& operator=(const ToolbarPictures&) = delete;
+
+    // Loads the next icon. Every call records one place, whether or not the icon was found.
+    void Load(HINSTANCE module, int id) {
+        int place = kNoPicture;
+        HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size_.w, size_.h, 0));
+        if (icon) {
+            const int added = list_ ? ImageList_AddIcon(list_, icon) : -1;
+            if (added >= 0) place = added;
+            // The image list keeps its own copy of the picture, so the loaded icon can go at once.
+            DestroyIcon(icon);
+        }
+        places_.push_back(place);
+    }
+
+    // Where the icon requested as number index is in the list. Negative values mean something to
+    // the control and values past the last icon have no picture to find, so both stay as they are.
+    int PlaceOf(int index) const {
+        if (index < 0 || static_cast<size_t>(index) >= places_.size()) return index;
+        return places_[static_cast<size_t>(index)];
+    }
+
+    // The bar uses the list from here on, and UTL_FreeToolbarImages destroys it.
+    void HandTo(HWND bar) { SwapToolbarImages(bar, std::exchange(list_, nullptr)); }
+
+private:
+    ToolbarPixels size_;
+    HIMAGELIST list_;
+    std::vector<int> places_;
+};
+
+// A copy of the button records with their images translated to places in the list.
+std::vector<TBBUTTON> PlaceButtons(const TBBUTTON* buttons, int count, const ToolbarPictures& pictures) {
+    std::vector<TBBUTTON> placed;
+    if (!buttons || count <= 0) return placed;
+    placed.assign(buttons, buttons + count);
+    for (TBBUTTON& b : placed) {
+        // The iBitmap of a separator is its width, not an image.
+        if (b.fsStyle & BTNS_SEP) continue;
+        b.iBitmap = pictures.PlaceOf(b.iBitmap);
+    }
+    return placed;
+}
+
+}  // namespace
+
+int UTL_ToolbarIconPixels(int iconSize) { return 16 + 8 * IconSizeClass(iconSize); }
+
+int UTL_ToolbarHeight(int iconSize) {
+    return ScaleToolbarSize(0, 22 + 8 * IconSizeClass(iconSize)).h;
 }
 
 void UTL_FillToolbar(HWND bar, HINSTANCE module, int iconSize, const int* icons, int iconCount, const TBBUTTON* buttons,
                      int count) {
     if (!bar) return;
-    double sx = 1.0, sy = 1.0;
-    UTL_GetScreenScale(&sx, &sy);
     const int size = UTL_ToolbarIconPixels(iconSize);
-    const int w = static_cast<int>(size * sx), h = static_cast<int>(size * sy);
+    const ToolbarPixels scaled = ScaleToolbarSize(size, size);
     if (!module) module = GetModuleHandleW(nullptr);
-    HIMAGELIST images = ImageList_Create(w, h, ILC_COLOR32 | ILC_MASK, iconCount, 0);
-    for (int i = 0; i < iconCount; ++i) {
-        HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(icons[i]), IMAGE_ICON, w, h, 0));
-        ImageList_AddIcon(images, icon);
-        // The image list keeps its own copy of the picture, so the loaded icon can go at once.
-        if (icon) DestroyIcon(icon);
-    }
+    ToolbarPictures pictures(scaled, iconCount);
+    for (int i = 0; i < iconCount; ++i) pictures.Load(module, icons[i]);
+    // The caller's records count within icons, while the bar counts within the image list. The two
+    // differ as soon as one icon is missing.
+    const std::vector<TBBUTTON> placed = PlaceButtons(buttons, count, pictures);
     // The record size of this build (20 bytes where pointers are 32 bits).
     SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    SendMessageW(bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(w, h));
-    SendMessageW(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
-    SendMessageW(bar, TB_ADDBUTTONSW, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(buttons));
+    SendMessageW(bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(scaled.w, scaled.h));
+    pictures.HandTo(bar);
+    // The control copies the records while it handles the message, so the local copy is enough.
+    SendMessageW(bar, TB_ADDBUTTONSW, static_cast<WPARAM>(placed.size()), reinterpret_cast<LPARAM>(placed.data()));
 }
 
 void UTL_FreeToolbarImages(HWND bar) {
     if (!bar) return;
     // Setting a NULL list returns the one in use, so the bar must still exist here. A second call
     // gets NULL and does nothing.
-    if (auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(bar, TB_SETIMAGELIST, 0, 0))) ImageList_Destroy(images);
+    SwapToolbarImages(bar, nullptr);
 }
 
 int UTL_AnswerToolTip(NMHDR* header, const UTL_ToolTip* tips, int count) {
